Widths entered in the column setup dialog can be lost without a word. If a column is hidden, or is being hidden in the same step, the number typed for it never reaches the grid. The width cell also accepts zero, negative and far too large numbers, which have no effect, and small ones that the header silently raises. Columns the header sizes by itself look editable too. A hidden column should come back with its entered width, the cell should accept only widths the header can take, and self-sized columns should have a read-only width with a tooltip saying why.

The dialog shows a width for each column and lets the user type over it, so a number that is accepted there should mean something on the grid. In several cases it does not, and the user gets no sign of it. I treat these cases as one bug, because they have the same symptom: the cell holds a number that the header never takes on.

The clearest case is in `apply()`. It calls `setSectionHidden(logical, !shown)` and then reads the width, but it calls `resizeSection` only under `shown && width > 0`. The comment above that condition says outright that a hidden column's width is not applied. The dialog, however, fills the cell for hidden columns as well, and `GridColumn::width` is described as the width a column has when shown. The number therefore has a clear meaning for a hidden column, and discarding it is wrong.

Take a column that is 120 wide and visible. The user types 200 and clears the check mark in the same visit. Under the present condition the section is hidden, `shown` is false, and 200 goes nowhere, so the column returns at 120 when it is shown again. A column that was already hidden at 80 and is given 150 behaves the same way: it stays hidden, which is right, but it keeps 80.

The cure for this part is small, because `QHeaderView` already supports it. When `resizeSection` is called on a hidden section, the header stores the size and uses it once the section is shown again; the section does not become visible. Dropping `shown` from the condition is therefore enough. In the two examples the header then remembers 200 and 150, and the columns reappear with those widths.

The order of the two calls can stay. `setSectionHidden` remembers the section's current size when it hides it, and the following `resizeSection` replaces that remembered size with the entered one. For a section that is being shown, the header first restores the old size, and the entered width then takes effect at once. I considered showing the section, resizing it and hiding it again, but that would cause needless layout work and extra signals for the same result.

The second case is the editor. The width is stored as an integer under `Qt::EditRole`, so the default delegate opens a spin box, and Qt's standard editor factory gives that spin box the whole `int` range. The user can enter 0 or -5, and `width > 0` then skips the call. The user can also enter 2000000, which `resizeSection` ignores because it is above Qt's section limit of 1048575.

Small positive numbers fail differently. Suppose the header's `minimumSectionSize()` is 40 and the user types 10. The condition lets 10 through, but the header raises it to 40. The cell says 10 while the grid shows 40, and nothing tells the user why. The cell should not end up with a number that the header is going to replace.

I could clamp inside `apply()`, but by then the dialog has been accepted and the user would not see the correction. The range belongs in the editor, where the outcome is visible before OK is pressed. A small delegate on the width column can create a spin box bounded by the grid header's own `minimumSectionSize()` and `maximumSectionSize()`. Reading both limits when the editor opens avoids fixed numbers here and respects a grid that sets its own limits. The lower bound must be at least 1, because a grid may allow a minimum of 0, and `apply()` still treats 0 as no change.

A bounded spin box still has to deal with unfinished text. With a minimum of 40, the text 10 could be the start of 100, so the box permits it while the user is typing. The default correction then goes back to the previous value, and with keyboard tracking that can be a partial number accepted along the way. I prefer `CorrectToNearestValue`, so 10 becomes 40, the same width the header would choose. An emptied cell also ends at the minimum, which is acceptable and visible.

The correction must happen before the value is stored. A delegate can be asked to commit while the spin box still holds uninterpreted text, so `setModelData` calls `interpretText()` first and then leaves the actual storing to `QStyledItemDelegate`. The base class copies the spin box's value under `Qt::EditRole`, so the cell still holds an integer and the `toInt()` in `apply()` reads it as before.

The third case is a section in `Stretch` or `ResizeToContents` mode. Qt documents that the size of such a section cannot be changed by the user or programmatically, so any number typed for it is pointless. For those columns I clear `Qt::ItemIsEditable` on the width item and add a tooltip that gives the reason. I do not change the resize mode to make the width stick, because the grid's owner chose that mode. `Fixed` and `Interactive` sections both accept a programmatic resize and stay editable.

The flag and the tooltip are stored in the item itself. The comment at the top of the file says that `moveRow()` swaps whole rows, and the model column already travels in the first cell in the same way. The read-only state therefore stays with its column when the order changes, and no separate bookkeeping by row number is needed. The comment beside the field item says that title and width both keep the default flags, so it has to be corrected.

The `width > 0` guard stays. The bounded editor does not produce zero, but a section can already stand at width 0 on the grid, and that number is copied into the cell when the dialog opens. Writing 0 back to a hidden section would make the header remember nothing useful, so leaving such a section alone is still right. The call to `dialog.apply()` in the exports code needs no change, since the function keeps its signature and its place in the sequence.

Tests should pin down what ends up on the header. One sets 200 on a column, clears its check mark, calls `apply()`, shows the section again and expects 200, with the header's limits allowing that width. Another does this for a column that was hidden from the start and also checks that `apply()` leaves it hidden. A third opens the width editor, compares its range with the header's limits, and commits a number below the minimum. A last one puts a section in `Stretch` mode and checks that its width item is not editable, while an `Interactive` one is.

@@ -5,6 +5,9 @@
  * for. moveRow() swaps whole rows, so a row's number is the screen position wanted for its column.
  * Accepting the dialog changes nothing on the grid; the caller has to call apply() afterwards,
  * while dialog and grid still exist.
+ * A width that can be typed is one that the grid's header can take: the editor is bound to the
+ * header's limits, and columns whose width the header works out by itself are read-only there. The
+ * width of a hidden column counts as well; the column has it when it is shown again.
  */
 #include "pelmora/ColumnSetupDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,54 @@
 // The model column is stored in the item itself and so travels with the row when moveRow() swaps
 // cells.
 constexpr int LogicalRole = Qt::UserRole + 1;
+
+// True if the grid's header works out the width of this column by itself. In both modes the size
+// can be changed neither by the user nor from code, so a width typed for the column would be lost.
+bool hasComputedWidth(const QTableView *grid, int logical)
+{
+    const QHeaderView::ResizeMode mode = grid->horizontalHeader()->sectionResizeMode(logical);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// Edits the width cells with a spin box that accepts only what the grid's header accepts. The
+// editor Qt supplies for an integer takes any int, also those the header ignores or replaces.
+class WidthDelegate : public QStyledItemDelegate
+{
+public:
+    WidthDelegate(const QTableView *grid, QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // A header may allow a minimum of 0, but apply() takes 0 as "leave the width alone".
+        const int narrowest = qMax(1, header->minimumSectionSize());
+        const int widest = qMax(narrowest, header->maximumSectionSize());
+        auto *editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setRange(narrowest, widest);
+        // Too small a number becomes the minimum, as it would in the header. The default would go
+        // back to the last valid value, which may be a half-typed number.
+        editor->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The text may still be unfinished when the cell is committed. Interpreting it first makes
+        // sure that the corrected number is the one stored.
+        if (auto *spinBox = qobject_cast<QSpinBox *>(editor))
+            spinBox->interpretText();
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const QTableView *m_grid;
+};
 } // namespace
 
 ColumnSetupDialog::ColumnSetupDialog(QTableView *grid, QWidget *parent)
@@ -41,6 +94,9 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // The limits come from the header of the grid, not from the header of this table. The view does
+    // not take ownership of a delegate, so the table is also given as its parent.
+    m_table->setItemDelegateForColumn(WidthColumn, new WidthDelegate(grid, m_table));
 
     // The list comes sorted by screen position, so row 0 starts as the leftmost column; apply()
     // reads the row numbers the same way.
@@ -49,16 +105,22 @@
     for (int row = 0; row < int(columns.size()); ++row) {
         const GridColumn &column = columns[size_t(row)];
         auto *shown = new QTableWidgetItem(column.field);
-        // Without the editable flag the field name beside the check box cannot be changed; title
-        // and width keep the default flags and can be typed over.
+        // Without the editable flag the field name beside the check box cannot be changed. The
+        // title keeps the default flags and can be typed over, and so can the width, unless the
+        // grid's header works it out by itself.
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         shown->setCheckState(column.hidden ? Qt::Unchecked : Qt::Checked);
         shown->setData(LogicalRole, column.logical);
         auto *title = new QTableWidgetItem(column.title);
         auto *width = new QTableWidgetItem;
-        // Stored as a number under the edit role, so the cell's editor works on an integer rather
-        // than on free text.
+        // Stored as a number under the edit role, which is where the spin box of WidthDelegate gets
+        // its value from and where it puts the new one.
         width->setData(Qt::EditRole, column.width);
+        if (hasComputedWidth(grid, column.logical)) {
+            // Flag and tooltip belong to the item, so they stay with the column when its row moves.
+            width->setFlags(width->flags() & ~Qt::ItemIsEditable);
+            width->setToolTip(QStringLiteral("该列宽度由表格自动计算，不能修改"));
+        }
         m_table->setItem(row, ShownColumn, shown);
         m_table->setItem(row, TitleColumn, title);
         m_table->setItem(row, WidthColumn, width);
@@ -138,9 +200,11 @@
         const bool shown = m_table->item(row, ShownColumn)->checkState() == Qt::Checked;
         header->setSectionHidden(logical, !shown);
         const int width = m_table->item(row, WidthColumn)->data(Qt::EditRole).toInt();
-        // Visibility is set first, so the width goes to a section that is already shown. A hidden
-        // column's width is not applied, and a width of 0 or less leaves the section as it is.
-        if (shown && width > 0)
+        // Visibility is set first, because hiding a section makes the header remember the size it
+        // had until then. The width set here replaces that size: a shown section takes it at once,
+        // a hidden one stays hidden and has it when it is shown again. A width of 0 or less, which
+        // can only have been read from the grid, leaves the section as it is.
+        if (width > 0)
             header->resizeSection(logical, width);
         const QString title = m_table->item(row, TitleColumn)->text();
         // The model is written to only where the title differs, so untouched columns cause no
